The test pictures look the same upside down and mirrored, so the extract and rebuild test would pass even if a frame came out flipped. Give the first frame of that test a visible orientation, and check it in the built block and the decoded GIF.

`WriteBmp` fills a picture with `colour` inside a `key` border, which is symmetric both ways. Its own comment admits that the row order does not show: rows are appended from y = 0, although a positive BMP height means bottom row first. The test probes the first frame of the GIF at (5, 4), which is red in either orientation. A build or extract step that flipped the rows would therefore still satisfy that check.

I give `WriteBmp` an optional `mark`, the colour of the single pixel at (1, 1) inside the border. Its default of -1 means no mark, so calls with five arguments still compile and draw the same picture. An int is enough because a 0x00RRGGBB colour is never negative. The alternative is a second helper with an asymmetric pattern, but it would repeat the BMP writing for the sake of one pixel. I mark just the first frame, because it is the one at the canvas origin, and a third colour in the other pictures could disturb which colour index they treat as transparent.

The mark makes the row order matter, so the loop has to run from h - 1 down to 0, and the comment about the order has to change with it. For an unmarked picture the bytes stay the same, since row y equals row h - 1 - y. The picture gains a third colour, yellow, which an 8-bit frame should hold exactly, though I infer this because the colour reduction lies in the tool.

For the 12 x 8 picture, (1, 1), (1, 6) and (10, 1) are all red today, so a vertical flip changes nothing. With the mark, (1, 1) is yellow and the other two are red. A vertical flip would move the yellow to (1, 6), and a horizontal one to (10, 1). The test should pin all three in the decoded GIF. It should also pin pixel (1, 1) of `original.frames[0]`, because build and extract could each flip the rows and still produce a correct GIF.

@@ -32,17 +32,19 @@
     return r.status;
 }
 
-// A 24-bit BMP of w x h: `colour` (0x00RRGGBB) with a `key`-coloured border one pixel wide.
-void WriteBmp(const fs::path &path, int w, int h, std::uint32_t colour, std::uint32_t key) {
-    // Rows are appended from y = 0 although a positive BMP height means bottom row first. The
-    // picture is the same upside down, so the order does not show. Each pixel is stored blue,
+// A 24-bit BMP of w x h: `colour` (0x00RRGGBB) with a `key`-coloured border one pixel wide. A
+// `mark` of 0 or more colours the top left pixel inside the border, so that a picture turned
+// upside down or mirrored can be told from the right one.
+void WriteBmp(const fs::path &path, int w, int h, std::uint32_t colour, std::uint32_t key, int mark = -1) {
+    // A positive BMP height means bottom row first, so y counts down. Each pixel is stored blue,
     // green, red, and each row is padded to a multiple of 4 bytes: 6 pixels take 18 bytes and are
     // stored as 20.
     std::string rows;
-    for (int y = 0; y < h; y++) {
+    for (int y = h - 1; y >= 0; y--) {
         std::string row;
         for (int x = 0; x < w; x++) {
             std::uint32_t c = (x == 0 || y == 0 || x == w - 1 || y == h - 1) ? key : colour;
+            if (mark >= 0 && x == 1 && y == 1) c = (std::uint32_t)mark;
             row += (char)(c & 0xFF), row += (char)(c >> 8 & 0xFF), row += (char)(c >> 16);
         }
         while (row.size() % 4) row += '\0';
@@ -139,7 +141,7 @@
 // blocks, then decodes the GIF with stb_image. The second check matters because extract and build
 // could share a mistake that cancels out in the round trip.
 TEST_F(AnimationGif, ExtractWritesAGifThatBuildsTheSameFramesAgain) {
-    WriteBmp(dir / "a.bmp", 12, 8, 0xFF0000, 0x000000);
+    WriteBmp(dir / "a.bmp", 12, 8, 0xFF0000, 0x000000, 0xFFFF00);
     WriteBmp(dir / "b.bmp", 6, 10, 0x00FF00, 0xFFFFFF);
     WriteBmp(dir / "c.bmp", 9, 9, 0x0000FF, 0x808080);
     // The delays are multiples of 10 because a GIF counts hundredths of a second: 120 ms is stored
@@ -220,6 +222,12 @@
         return (std::uint32_t)p[0] << 16 | p[1] << 8 | p[2] | (std::uint32_t)p[3] << 24;
     };
     EXPECT_EQ(at(0, 5, 4), 0xFFFF0000u) << "frame 1's red inside";
+    // The block is checked too, since build and extract could both turn the picture over and still
+    // give a correct GIF.
+    EXPECT_EQ(original.frames[0].rgb[1 * 12 + 1], 0xFFFF00u) << "frame 1's mark in the block";
+    EXPECT_EQ(at(0, 1, 1), 0xFFFFFF00u) << "frame 1's mark at the top left";
+    EXPECT_EQ(at(0, 1, 6), 0xFFFF0000u) << "frame 1 is not upside down";
+    EXPECT_EQ(at(0, 10, 1), 0xFFFF0000u) << "frame 1 is not mirrored";
     EXPECT_EQ(at(1, 22, 7), 0xFF00FF00u) << "frame 2's green at its place";
     EXPECT_EQ(at(1, 5, 4), 0xFFFF0000u) << "frame 1 stays under frame 2";
     // (20, 5) is the top left corner of b, so it lies on the border, and a reaches only to x = 11.
